The time an SMS route waits for its provider is fixed in the code. The URL form gives up after 5000 ms, which can be too short for a slow provider, while the XML and gateway requests and the SOAP service are given no limit, so a silent server can hold up a send. Let an administrator set the wait for each route in whole seconds, from 1 to 3600, in the section that holds the route addresses. A route without a usable value keeps today's wait. Report unusable values once, when the form loads its settings.

The three HTTP methods each fill their own `HttpRequestOptions`, and each writes the wait as a literal. `PostUrlForm` sets `timeoutMs` to 5000, while `PostXmlRequest` and `SendGatewayRequest` set it to 0. `SendTtMesaj` does not mention a time-out at all, so the SOAP client keeps whatever it starts with, and its time-out members start at 0, which sets none. For `httpRequest` a value of 0 probably means the same, although I still have to check that.

Both extremes are awkward. Five seconds is a firm limit for a provider that accepts a text and then answers slowly: the request counts as failed, and `PostUrlForm` aborts with a message although the text may already be on its way. No limit is the opposite problem: a server that accepts the connection and then stays silent can keep the program waiting. The SMS form calls `Send` and `BulkSend` straight from its buttons, so the user probably sees a frozen screen in that case.

No single number suits all four routes, because they do not all talk to the same server. The addresses are already separate settings in one section, so I want a wait per route in that same section. An administrator who changes a route's address then finds its limit next to it. The keys are "URL Post SMS Zaman Asimi", "XML Post SMS Zaman Asimi", "SMS Servis Zaman Asimi" and "SMS Ag Gecidi Zaman Asimi".

Today's values have to survive for installations that configure nothing. I therefore pair each key with the route's own wait in a small `TimeLimit` struct: 5000 for the URL form and 0 for the other three. The literals move out of the request methods into these four constants, where they can be compared at a glance.

The unit is whole seconds, since that is what a person types into a settings editor. `limitSeconds` accepts 1 to 3600 and returns nothing for any other text. The upper bound keeps a mistyped value from amounting to no limit, and it also keeps the multiplication by 1000 well inside an `int`. I do not let a typed 0 mean "wait for ever", because on the URL route that would quietly remove the protection that exists now.

Take the setting "30" on the URL form route. Under the present lines the request goes out with `timeoutMs` 5000 whatever the settings say; under the new lines `timeLimitMs` gives 30000. With "30" in the gateway's setting, the gateway request goes from 0 to 30000. With an empty setting the two values are 5000 and 0, exactly as now.

Now take "2,5" in the URL setting. It is not a whole number, so `limitSeconds` gives no value and the route falls back to 5000. The values "0", "-3" and "4000" end the same way. Surrounding blanks do no harm, because `limitText` trims the text first, so " 30 " counts as 30.

Silently ignoring a typing error would leave the administrator believing that the limit is in force. Reporting it at each request is worse, because a bulk send to a hundred numbers would show a hundred message boxes. `FormCreate` loads the route settings once per form, so that is where I check all four limits. The unusable ones are gathered into one message that names each key with its text and the allowed range. An empty setting is not an error and shows nothing.

The more obvious design is to read the limits in `FormCreate` and keep them in members beside `m_gatewayAddress`. That would need new members in the class declaration, and I want to leave the interface of `SmsSending` alone. Reading the setting when a request is made works without them, and it has a precedent: the comment above `FormCreate` says that `Send` reads the provider itself. The cost is small, since the settings store normally keeps values cached for the run. That comment has to name the limits as a second exception, otherwise it becomes false.

The SOAP route differs from the others because it has no `HttpRequestOptions`. `Service1Soap` gives access to its client through `client()`, and the client has `setTimeouts` in milliseconds. I call it only when the limit is above 0, so without a usable setting the freshly made client is left as `GetService1Soap` delivers it. The client counts its send and receive time-outs while no byte moves, whereas the HTTP requests may count the whole exchange. The same number can therefore mean slightly different things on the two kinds of route, which is acceptable for a guard against a silent server.

For the three HTTP routes I build the options in one helper, `routeOptions`, which takes the limit and the content type. The same pair of assignments otherwise stands in three methods, and each would need the same settings lookup. The gateway still sets its method to GET afterwards, and the content types keep their exact text.

No error path is new. If a limit runs out, the URL form should go through its existing abort and the XML request through its existing `runtime_error`. The gateway should report a missing answer with its message 285. The SOAP client raises a `SoapError`, which it already does for transport errors. What changes is that three routes can now fail by waiting too long once somebody configures a limit. During a bulk send such a failure ends the run, as other failures that leave a send do.

One side effect is worth knowing. `ReadConfigValue` inserts a setting that is not yet stored, so the first `FormCreate` creates four empty rows. That is welcome, because the keys then appear in the settings editor without anybody having to type them. The rows hold an empty text, which means "use the route's own wait", so they alter no send.

Tests should pin down the fallback first: with nothing configured, `FormCreate` shows no message and the routes behave as before. A local server that answers after about two seconds can then show that a gateway limit of 1 makes the request fail, while an empty setting lets it succeed. For the URL form, a delay just above five seconds should succeed with a limit of 30. Finally, "abc" in one setting and "4000" in another should give a single message from `FormCreate` that names both keys.

@@ -5,7 +5,8 @@
  * and originator and calls Send for each number that is not empty, passing the data through the
  * object's public members. Send checks these members, picks the route and hands over to the method
  * that makes the request. Those methods test the address with requireSecureAddress before the
- * request goes out.
+ * request goes out. How long a route waits for its answer is a setting of that route; without a
+ * usable value the route keeps the wait given with its TimeLimit below.
  */
 #include "remote/sendsms.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QXmlStreamWriter>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,75 @@
     }
 
     constexpr auto XmlContentType = "text/xml; charset=utf-8";
+    constexpr auto FormContentType = "application/x-www-form-urlencoded; charset=utf-8";
+
+    /// How long a route waits for its answer: the key of the setting with the limit in whole
+    /// seconds, and the milliseconds used without a usable setting (0 sets no limit).
+    struct TimeLimit
+    {
+        const char16_t *key;
+        int ownMs;
+    };
+
+    // The settings stand in the section of the route addresses, one for each route.
+    constexpr TimeLimit UrlFormLimit { u"URL Post SMS Zaman Asimi", 5000 };
+    constexpr TimeLimit XmlPostLimit { u"XML Post SMS Zaman Asimi", 0 };
+    constexpr TimeLimit ServiceLimit { u"SMS Servis Zaman Asimi", 0 };
+    constexpr TimeLimit GatewayLimit { u"SMS Ag Gecidi Zaman Asimi", 0 };
+
+    /// The longest limit a setting may give: one hour.
+    constexpr int MaxLimitSeconds = 3600;
+
+    /// The limit's setting as typed, without blanks around it; empty when none is set.
+    QString limitText(TFSDM &module, const TimeLimit &limit)
+    {
+        return module
+            .ReadConfigValue(setting(smssettings::Section), setting(limit.key), QString())
+            .trimmed();
+    }
+
+    /// The seconds a setting's text gives; no value unless it is a whole number in the range.
+    std::optional<int> limitSeconds(const QString &text)
+    {
+        // "30" gives 30, while "2,5", "0" and "4000" give no value.
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxLimitSeconds)
+            return std::nullopt;
+        return seconds;
+    }
+
+    /// The wait of a route in milliseconds: its setting, else its own.
+    int timeLimitMs(TFSDM &module, const TimeLimit &limit)
+    {
+        const std::optional<int> seconds = limitSeconds(limitText(module, limit));
+        return seconds ? *seconds * 1000 : limit.ownMs;
+    }
+
+    /// Shows the limits that are set but cannot be used, all of them in one message.
+    void reportUnusableLimits(TFSDM &module)
+    {
+        QStringList unusable;
+        for (const TimeLimit &limit : { UrlFormLimit, XmlPostLimit, ServiceLimit, GatewayLimit }) {
+            const QString text = limitText(module, limit);
+            // An empty setting is no mistake: the route then keeps its own wait.
+            if (!text.isEmpty() && !limitSeconds(text))
+                unusable << setting(limit.key) + u" = "_s + text;
+        }
+        if (!unusable.isEmpty())
+            module.ShowMessageForm(u"Geçersiz SMS zaman aşımı ayarı (1-"_s
+                + QString::number(MaxLimitSeconds) + u" saniye):\n"_s + unusable.join(u'\n'));
+    }
+
+    /// The options every HTTP route starts from: its wait and the type of its body.
+    vp::net::HttpRequestOptions routeOptions(
+        TFSDM &module, const TimeLimit &limit, const char *contentType)
+    {
+        vp::net::HttpRequestOptions options;
+        options.timeoutMs = timeLimitMs(module, limit);
+        options.contentType = contentType;
+        return options;
+    }
 
 } // namespace
 
@@ -137,7 +208,8 @@
 
 // Until this has run, both post switches are off and the addresses are empty, so the default
 // gateway route would stop at its address test. Settings changed later take effect at the next
-// call, except the provider, which Send reads itself.
+// call, except the provider, which Send reads itself, and the time limits, which are only checked
+// here and read again at each request.
 void SmsSending::FormCreate()
 {
     user.clear();
@@ -166,6 +238,8 @@
         = read(smssettings::ServiceAddress, setting(smssettings::DefaultServiceAddress));
     m_gatewayAddress
         = read(smssettings::GatewayAddress, setting(smssettings::DefaultGatewayAddress));
+    // Told once per form: at the requests a bulk send would repeat the message for each number.
+    reportUnusableLimits(m_sdm);
 }
 
 QString SmsSending::messageText() const
@@ -374,6 +448,9 @@
     // Created for this one message; no client is passed in, so the service makes and owns its own
     // and both go when the method ends.
     std::unique_ptr<Service1Soap> service = GetService1Soap(false, m_serviceAddress);
+    // Without a usable setting the limit is 0 and the client keeps the time-outs it was made with.
+    if (const int limitMs = timeLimitMs(m_sdm, ServiceLimit); limitMs > 0)
+        service->client().setTimeouts(limitMs);
     const QString answer
         = service->sendSingleSMS(user, password, number, message, company, u"0"_s, u"0"_s);
     if (answer.startsWith(u"WP:"_s)) {
@@ -397,9 +474,8 @@
         // another field: "a&b" is sent as a%26b.
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
-    vp::net::HttpRequestOptions options;
-    options.timeoutMs = 5000;
-    options.contentType = "application/x-www-form-urlencoded; charset=utf-8";
+    const vp::net::HttpRequestOptions options
+        = routeOptions(m_sdm, UrlFormLimit, FormContentType);
     const vp::net::HttpResponse r = vp::net::httpRequest(address, body, options);
     const QString failure = httpFailure(r);
     if (!failure.isEmpty())
@@ -423,9 +499,7 @@
     }
     // Written before the request, so that a send that fails still leaves its trace.
     WriteActionLog(logName, u"Gönderilen :"_s + copy);
-    vp::net::HttpRequestOptions options;
-    options.timeoutMs = 0;
-    options.contentType = XmlContentType;
+    const vp::net::HttpRequestOptions options = routeOptions(m_sdm, XmlPostLimit, XmlContentType);
     const vp::net::HttpResponse r = vp::net::httpRequest(address, xml.toUtf8(), options);
     const QString failure = httpFailure(r);
     // Unlike the other routes, a failure leaves here as a runtime_error with the address and the
@@ -442,11 +516,9 @@
     if (!QUrl(m_gatewayAddress).isValid() || m_gatewayAddress.isEmpty())
         m_sdm.AbortWithMessage(u"HTTP isteği yapılamadı. (283)"_s);
     requireSecureAddress(m_gatewayAddress);
-    vp::net::HttpRequestOptions options;
-    options.timeoutMs = 0;
+    vp::net::HttpRequestOptions options = routeOptions(m_sdm, GatewayLimit, XmlContentType);
     // The gateway takes its message as the body of a GET.
     options.method = "GET";
-    options.contentType = XmlContentType;
     const vp::net::HttpResponse r = vp::net::httpRequest(m_gatewayAddress, xml.toUtf8(), options);
     // A missing answer and a bad status have messages of their own, so this test must come before
     // httpFailure, which reports both.
